With pass/fail enabled, the terminal summary prints a [P] or [F] mark beside each judged value, but nothing states the overall outcome. On a record with many tests the reader has to scan every block for [F], and a failure is easily missed.

Before the classification, state how many marks passed and how many failed, then name each failed value together with its test. These figures must agree with the marks printed in the test blocks. With pass/fail disabled the summary should read exactly as it does today, and the existing lines should not change in either case.

The summary is assembled as one string. `TapBlock` writes a block for each test, first for the indices in `order` and then for the usable tests that are not yet `listed`, and `Classification` follows directly. Each judged value gets its mark from `WithMark`, which turns a `Mark` into a short suffix or into an empty string. Once that suffix is in the text the judgement is gone, so nothing later in the function knows whether anything failed.

That matters because this text is read in a terminal. A record can hold up to 20 tests, and each test can carry four marks: knee, ratio, polarity and resistance. The end of the output, which is what remains on screen after scrolling, goes straight from the last winding resistance to the classification. Someone who wants to know whether the transformer passed has to scroll back and look for `[F]`.

The obvious alternative is a separate function that runs over the tests again and calls `KneeMark`, `RatioMark`, `PolarityMark` and `ResistanceMark` for the count. I decide against it because the text functions have conditions of their own. `PhaseText` returns "N/A" without a mark when the phase is not measured, and `ResistanceText` does something similar for a resistance that is not shown. A second pass would have to repeat those conditions, and the count could drift away from the printed marks the next time one of them changes.

Instead I count where the mark is printed. `WithMark` is the one place these four marks pass through on their way into the text, so it can take the name of the value and a tally, and update the tally in the same call that produces the suffix. A value that returns "N/A" early never reaches `WithMark` and is therefore not counted. The suffix itself is still built by the same `MarkText` lines, so the text beside each value does not change.

The tally, `MarkTally`, holds the two counts, the label of the test being written and the finished failure lines. `TapBlock` stores the result of `ReportTestLabel` in it before writing the block, and uses that same string as the start of the block. The failure line therefore names the test exactly as its heading does, which makes it easy to find the block again. The suffix ", not in the tap order" stays out of the stored label, since it describes the listing and not the test.

The cost is one extra reference parameter on `RatioText`, `PhaseText`, `ResistanceText` and `TapBlock`. These are file-local helpers, so `RecordSummaryText` keeps its signature and the command that prints it needs no change. One tally lives in `RecordSummaryText` and is handed to both loops, so tests outside the tap order are counted too. The failures appear in the order in which the reader has just seen them.

As an example, take a record with two tests in which all eight values are judged, and only the knee of the second test, on tap X1-X4, fails. Today the eight marks are spread over the two blocks and the classification comes straight after them. With the change, "Marks:         7 passed, 1 failed" and "  Failed:      Test 2 (tap X1-X4), knee" stand between the last block and the classification. If the ratio of that test fails as well, the count becomes 6 passed and 2 failed, and a second line ends in "ratio".

Two edge cases need a decision. With pass/fail disabled no judgement gives a mark, and a line of zeros would only confuse, so the count is printed only when `PassFailEnabled` is true. With pass/fail enabled but nothing judged, for instance when no nominal values are given and no other value can be marked, the line reads "0 passed, 0 failed". I keep that line because it tells the reader that the absence of failures there does not mean a pass.

The new lines deliberately avoid the strings "[P]" and "[F]", so anyone searching the output for those marks finds exactly the judged values they find today. The count goes ahead of `Classification`, so the classification remains the last part of the summary, and the comment at the top of the file needs to mention the new part. The existing tests that I know of search the summary for substrings, which extra lines do not disturb. Whether one of them compares a complete pass/fail summary still has to be checked.

A test should pin down a record with at least one passing and one failing value, and compare the two counts with the number of "[P]" and "[F]" occurrences in the same text. It should also check that a failed value in a test outside the tap order is named, that an unmeasured phase adds to neither count, and that the "Marks:" line is absent with pass/fail disabled. Finally, it should check that the count stands before "Classification:".

@@ -1,9 +1,10 @@
 /*
  * Builds a terminal summary of a record as one string: header lines from the header table, the
  * note and, with pass/fail on, the tolerances; then one TapBlock per test, first in the order
- * OrderedTests gives, then any remaining usable tests marked as out of order; last the
- * classification. Value texts and marks come from the analysis rules, and a mark adds text only
- * when MarkText gives some. The knee-judging line appears only when pass/fail is enabled.
+ * OrderedTests gives, then any remaining usable tests marked as out of order; with pass/fail on,
+ * the count of the marks and the failed values; last the classification. Value texts and marks
+ * come from the analysis rules, and a mark adds text only when MarkText gives some. The
+ * knee-judging line appears only when pass/fail is enabled.
  */
 #include "export/record_summary.h"
 
@@ -18,8 +19,23 @@
 namespace kova {
 namespace {
 
-// " [P]" / " [F]" after a value, nothing without a mark.
-std::string WithMark(Mark m) {
+// The marks printed so far, for the count after the last test.
+struct MarkTally {
+  int passed = 0;
+  int failed = 0;
+  std::string test;      // label of the test being written
+  std::string failures;  // one line per failed value, in printed order
+};
+
+// " [P]" / " [F]" after a value, nothing without a mark. The mark is counted here, where it is
+// printed, so that the count always agrees with the text; `value` names the value in its failure
+// line.
+std::string WithMark(Mark m, const char* value, MarkTally& tally) {
+  if (m == Mark::kPass) ++tally.passed;
+  if (m == Mark::kFail) {
+    ++tally.failed;
+    tally.failures += "  Failed:      " + tally.test + ", " + value + "\n";
+  }
   const std::string text = MarkText(m);
   // MarkText is empty for no mark, and then nothing is added, not even the space.
   return text.empty() ? text : " " + text;
@@ -29,7 +45,7 @@
   return NumberText("%.3lf", volts) + " V / " + NumberText("%.4lf", amps) + " A";
 }
 
-std::string RatioText(const TestRecord& rec, const TapTest& tap) {
+std::string RatioText(const TestRecord& rec, const TapTest& tap, MarkTally& tally) {
   std::string text = "nameplate " + NameplateRatioText(tap) + ", measured ";
   // The measured ratio is shown only when the test type includes the ratio test; the nameplate
   // ratio appears either way.
@@ -48,28 +64,30 @@
       text += ", error N/A";
       break;
   }
-  return text + WithMark(RatioMark(rec, tap));
+  return text + WithMark(RatioMark(rec, tap), "ratio", tally);
 }
 
-std::string PhaseText(const TestRecord& rec, const TapTest& tap) {
+std::string PhaseText(const TestRecord& rec, const TapTest& tap, MarkTally& tally) {
   // An unmeasured phase gives only "N/A", without polarity or mark.
   if (!PhaseMeasured(tap)) return "N/A";
   return NumberText("%.2lf", tap.fTestPhase) + "\xB0, " + PolarityWord(PolarityOf(tap)) +
-         WithMark(PolarityMark(rec, tap));
+         WithMark(PolarityMark(rec, tap), "polarity", tally);
 }
 
-std::string ResistanceText(const TestRecord& rec, const TapTest& tap) {
+std::string ResistanceText(const TestRecord& rec, const TapTest& tap, MarkTally& tally) {
   const ShownResistance r = ShowResistance(tap);
   // A resistance that ShowResistance hides reads "N/A" with no mark; otherwise value, long unit
   // word, then any mark.
   if (!r.shown) return "N/A";
   return Format("%.2lf %s", r.value, ResistanceUnitWord(r, ResistanceUnits::kLong)) +
-         WithMark(ResistanceMark(rec, tap));
+         WithMark(ResistanceMark(rec, tap), "resistance", tally);
 }
 
-void TapBlock(std::string& out, const TestRecord& rec, int t, bool in_order) {
+void TapBlock(std::string& out, const TestRecord& rec, int t, bool in_order, MarkTally& tally) {
   const TapTest& tap = rec.taps[t];
-  out += ReportTestLabel(rec, t);
+  // The failure lines name the test as its block does.
+  tally.test = ReportTestLabel(rec, t);
+  out += tally.test;
   // A test outside the tap order is still listed, but says so after its label.
   if (!in_order) out += ", not in the tap order";
   if (!tap.szTestNote.empty()) out += "  note \"" + tap.szTestNote + "\"";
@@ -85,11 +103,11 @@
     const int nominal = NominalKneeVoltage(rec, tap);
     // A nominal knee voltage of 0 counts as none and is not printed.
     if (nominal != 0) out += Format(" (nominal %d V)", nominal);
-    out += WithMark(KneeMark(rec, tap)) + "\n";
+    out += WithMark(KneeMark(rec, tap), "knee", tally) + "\n";
   }
-  out += "  Ratio:         " + RatioText(rec, tap) + "\n";
-  out += "  Phase:         " + PhaseText(rec, tap) + "\n";
-  out += "  Winding res:   " + ResistanceText(rec, tap) + "\n";
+  out += "  Ratio:         " + RatioText(rec, tap, tally) + "\n";
+  out += "  Phase:         " + PhaseText(rec, tap, tally) + "\n";
+  out += "  Winding res:   " + ResistanceText(rec, tap, tally) + "\n";
 }
 
 void Classification(std::string& out, const TestRecord& rec) {
@@ -144,13 +162,19 @@
   int order[kTapCodes];
   const int ordered = OrderedTests(rec, order);
   bool listed[kMaxTaps] = {};
+  MarkTally tally;
   for (int i = 0; i < ordered; ++i) {
-    TapBlock(out, rec, order[i], true);
+    TapBlock(out, rec, order[i], true, tally);
     listed[order[i]] = true;
   }
   const int n = rec.UsableTests();
   for (int t = 0; t < n; ++t) {
-    if (!listed[t]) TapBlock(out, rec, t, false);
+    if (!listed[t]) TapBlock(out, rec, t, false, tally);
+  }
+  if (PassFailEnabled(rec)) {
+    // "0 passed, 0 failed" is printed too: it says that no value was judged.
+    out += Format("Marks:         %d passed, %d failed\n", tally.passed, tally.failed) +
+           tally.failures;
   }
   Classification(out, rec);
   return out;
